The load-module and outlet end-to-end tests mostly judge a call by its return value, and that misses what reaches the emulator. A Vz5LE5 configuration returns 1 once it is sent, so its check passes even if no packet arrives. Calls that must stay off the wire are not checked for that: a group command for a key without ports, an EEPROM image edit, a refused outlet alarm threshold and an outlet sync. Please have the tests confirm that the configuration arrives and that these calls send nothing, without depending on timing.

The interface makes two kinds of promise about these calls. Most of them return 1 when the module acknowledged the command, so the return value already proves that a packet travelled to the emulator and back. A few promise something about the wire itself: that nothing is sent, or that 1 means only that the packet left. For those few, a test that reads the return value alone cannot tell a correct library from a broken one.

The clearest case is in EachFamilysCommandIsAcknowledgedOnAHeldPort. Its comment says that each call returns 1 only if the emulator answers, but Qo_Vz5LE5_SetConfiguration is documented to give 1 once sent, without an acknowledgement. The current line therefore passes even if the emulator never receives the configuration, and the comment is wrong for that call. I want to correct the comment and also check that the packet arrives.

The group tester has the opposite gap. Qo_Jc_PoE_StartLoading(9) must return 0, and the test checks that. The documented contract goes further: a key with no locked port behind it, or the key 0xFF, gives 0 and sends nothing. A library that sent a packet, received no answer and then returned 0 would pass the present check. The same contract exists for the EEPROM image edit, for an outlet threshold out of range and for SyncAPI, so one way of measuring traffic can serve them all.

The emulator's recorder is the natural place to measure, since the group test already clears it and counts packets by command. Counting by command does not suit a silence check, though, because a wrongly sent packet could carry any command. I need to count everything on the command connection except keepalives, which the library sends by itself. RecordedPacket has both the channel and IsKeepalive, so a small predicate is enough.

The real difficulty is timing. The emulator serves its connections on a thread of its own, so clearing the recorder, making the call and reading the count at once could give 0 simply because the packet is still in transit. Such a check would pass for the wrong reason, and for the Vz5LE5 configuration it could fail for the wrong reason. A fixed sleep would reduce the problem but not remove it, and it would slow down every use.

An acknowledged command solves this without a sleep. The fixture helper PacketsSentBy clears the recorder, runs the call and then issues Qo_Vz5LE5A_53_StartLoading on port 1 of slot 2, which the first test already expects to succeed. The commands share one TCP connection, so whatever the call sent arrives ahead of StartLoading. Once the acknowledgement is back, the count is complete, and subtracting one for StartLoading leaves the packets that belong to the call. This relies on the emulator recording a packet before it answers it, which the existing counts after acknowledged calls probably rely on as well.

Two examples show the difference. For Qo_Vz5LE5_SetConfiguration with a zeroed record, the present line sees 1 and stops there. With the helper, the recorder holds the configuration and StartLoading, so the result is 2 - 1 = 1, while a configuration lost on the way would give 0 and fail. For key 9, the present line sees 0. With the helper, only StartLoading is recorded and the result is 0, whereas a stray packet would make it 1.

The configuration check also serves as the positive control for the helper. If the predicate were wrong and filtered out ordinary commands, the silence checks on their own might not make that obvious. Since the same helper has to report exactly one packet for a call that does send, a predicate that ignores commands cannot go unnoticed. If StartLoading itself is not acknowledged, the expectation inside the helper fails, so a broken measurement is reported as such.

For the image edit I zero Vz5LE5A_53_eeprom_93c56 first, because it is a global that outlives a single test. Writing 0x1234 to word 5 must put 0x12 in byte 10 and 0x34 in byte 11, as the word is stored high byte first. Index 128 is one past the last word, so that call must return 0. Counting 254 zero bytes afterwards shows that the refused edit changed nothing in the image and that the accepted one touched only its own word. I do not assert the return value of the accepted edit, since the bytes are the stronger evidence.

For the outlet threshold I use NaN, which the interface names explicitly as out of range. I do not want to guess the numeric limits of the six thresholds. I enable all six alarms through the selection bits and set every threshold to NaN, so the refusal does not depend on whether disabled alarms are examined. The thresholds are assigned by index because the record is packed, and passing a pointer to a packed double to a standard algorithm may draw a compiler warning.

SyncAPI only changes the library's kept record and sends nothing, and its return value is not spelled out, so I check only its silence. The two outlet calls can share one measurement, because the expected total is 0 for both of them together. Afterwards an ordinary SetDataLogCfg on the same port must still return 1. That setting sends the whole kept record, so the check shows that the outlet remains usable after a refusal and a sync.

In the group test the measurement has to come after the existing 0xB1 count, because the helper clears the recorder. That order also helps in another way: the acknowledged Qo_Jc_PoE_SetConfiguration has already pushed any earlier traffic through to the emulator, so nothing from the group setup can be counted against keys 9 and 0xFF. The present checks all stay, including the one that key 9 returns 0. The file also gains direct includes for the standard facilities it uses, among them the algorithm header, which std::equal and std::fill_n already need.

@@ -2,7 +2,11 @@
 // library against the emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,17 +44,34 @@
     Qo_SYS_TerminateProcess();
     emulator_.reset();
   }
+  // How many packets other than keepalives the call sent on the command connection. The emulator
+  // records on its own thread, so a count taken right after the call could miss a packet still on
+  // its way. StartLoading follows on the same connection and therefore arrives after anything the
+  // call sent; once it is acknowledged the count is complete.
+  std::size_t PacketsSentBy(const std::function<void()>& call) {
+    emulator_->recorder().Clear();
+    call();
+    EXPECT_EQ(Qo_Vz5LE5A_53_StartLoading(1, 2, 1), 1u);
+    const std::size_t recorded = emulator_->recorder().Count([](const qoemu::RecordedPacket& packet) {
+      return packet.channel == qoemu::Channel::kCommand && !packet.IsKeepalive();
+    });
+    // Without the StartLoading above.
+    return recorded - 1;
+  }
   std::unique_ptr<qoemu::Emulator> emulator_;
 };
 
-// Each call returns 1 only if the emulator answers for a port this client holds, so the lock in
-// SetUp is a precondition here. Zeroed records are enough, since the contents are checked by the
-// packet tests.
+// Each call except the Vz5LE5 configuration returns 1 only if the emulator answers for a port this
+// client holds, so the lock in SetUp is a precondition here. Zeroed records are enough, since the
+// contents are checked by the packet tests.
 TEST_F(PoeE2eTest, EachFamilysCommandIsAcknowledgedOnAHeldPort) {
   EXPECT_EQ(Qo_Vz5LE5A_53_StartLoading(1, 2, 1), 1u);
   EXPECT_EQ(Qo_Vz5LE5A_53_SetConnectTestCfg(1, 2, 1, VzPoE_CONNECTTESTCFG_T{}), 1u);
   EXPECT_EQ(Qo_Vz5LE5_SetOverLoadTestCfg(1, 3, 1, Vz5LE5_OVERLOADTESTCFG_T{}), 1u);
-  EXPECT_EQ(Qo_Vz5LE5_SetConfiguration(1, 3, 2, Vz5LE5_CONFIGURATION_T{}), 1u);
+  // This one gives 1 as soon as it is sent, so the recorder has to show that it arrived.
+  const std::size_t configurations = PacketsSentBy(
+      [] { EXPECT_EQ(Qo_Vz5LE5_SetConfiguration(1, 3, 2, Vz5LE5_CONFIGURATION_T{}), 1u); });
+  EXPECT_EQ(configurations, 1u);
   EXPECT_EQ(Qo_Vz5WL7_WriteConfig(1, 4, 1, VzOutlet_CONFIG_T{}), 1u);
   EXPECT_EQ(Qo_Vz5WL7_ReadConfig(1, 4, 1), 1u);
   EXPECT_EQ(Qo_Vz5WL7_SetDataLogCfg(1, 4, 2, VzOutlet_DATALOG_T{{}, 3}), 1u);
@@ -85,6 +106,20 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 256, Vz5LE5A_53_eeprom_93c56));
 }
 
+TEST_F(PoeE2eTest, AnEepromEditChangesTheImageAndSendsNothing) {
+  std::fill_n(Vz5LE5A_53_eeprom_93c56, 256, 0);
+  const std::size_t sent = PacketsSentBy([] {
+    Qo_Vz5LE5A_53_93C56_SetData(1, 2, 1, 5, 0x1234);
+    // The image has 128 words, so index 128 is the first one refused.
+    EXPECT_EQ(Qo_Vz5LE5A_53_93C56_SetData(1, 2, 1, 128, 0x5678), 0u);
+  });
+  EXPECT_EQ(sent, 0u);
+  // Word 5 is bytes 10 and 11, the high byte first; every other byte is still zero.
+  EXPECT_EQ(Vz5LE5A_53_eeprom_93c56[10], 0x12);
+  EXPECT_EQ(Vz5LE5A_53_eeprom_93c56[11], 0x34);
+  EXPECT_EQ(std::count(Vz5LE5A_53_eeprom_93c56, Vz5LE5A_53_eeprom_93c56 + 256, 0), 254);
+}
+
 TEST_F(PoeE2eTest, TheGroupTesterWaitsForEachHeldMember) {
   ASSERT_EQ(Qo_SetupGroup(1, 0x3, 0, 0, 0, 5), 1u);
   // Clearing after the group is set up leaves only the configuration command to count: one packet
@@ -92,8 +127,27 @@
   emulator_->recorder().Clear();
   EXPECT_EQ(Qo_Jc_PoE_SetConfiguration(5, VzPoE_CONFIGURATION_T{}), 1u);
   EXPECT_EQ(emulator_->recorder().Count(qoemu::WithCommand(0xB1)), 1u);
-  // Group 9 was not set up in this test, so the call has to fail.
-  EXPECT_EQ(Qo_Jc_PoE_StartLoading(9), 0u);
+  // Group 9 was not set up in this test and 0xFF is never a group, so both calls have to fail
+  // without a packet.
+  const std::size_t sent = PacketsSentBy([] {
+    EXPECT_EQ(Qo_Jc_PoE_StartLoading(9), 0u);
+    EXPECT_EQ(Qo_Jc_PoE_StartLoading(0xFF), 0u);
+  });
+  EXPECT_EQ(sent, 0u);
+}
+
+TEST_F(PoeE2eTest, TheOutletSendsNeitherARefusedThresholdNorASync) {
+  // All six alarms are enabled, so that no threshold can be skipped as unused.
+  VzOutlet_ALARMTHRESHOLD_T alarms{};
+  alarms.selection = 0x3F;
+  for (int i = 0; i < 6; ++i) alarms.threshold[i] = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t sent = PacketsSentBy([&] {
+    EXPECT_EQ(Qo_Vz5WL7_SetAlarmThreshold(1, 4, 1, alarms), 0u);
+    Qo_Vz5WL7_SyncAPI(1, 4, 1, QO_SYS_SIMPLE_TYPE_T{}, 1);
+  });
+  EXPECT_EQ(sent, 0u);
+  // The next setting sends the whole kept record, and the device still takes it.
+  EXPECT_EQ(Qo_Vz5WL7_SetDataLogCfg(1, 4, 1, VzOutlet_DATALOG_T{{}, 3}), 1u);
 }
 
 TEST_F(PoeE2eTest, ALostStartAcknowledgementIsConfirmedByTheRequery) {
